A build step that writes a temporary file, renames it to its final name and then reads it back gets its own output reported as an input, because the footprint forgets under the new name that the set made the file. The same happens after a hard link, and for files written into a directory that is then renamed. Once a rename or link is paired, a file known as an output should also be an output under its new name, even if that name was read earlier. Counts of pairs and inputs already recorded must stay as they are.

The footprint separates inputs from outputs by name. `origins_` maps a path to `Origin::input` or `Origin::output`, and `first_touch` records the origin when a path has none yet and otherwise returns the recorded one. Reads and opens for reading count as inputs only while that origin is not output, which is how a file that is written and then read back stays out of the inputs.

A rename breaks this because the origin belongs to the name and not to the file. In `add`, the four halves of a rename or link reach a plain `break`, and `add_pair` only increments the counter for the two names in `pairs_`. `origins_` therefore has no entry for the new name, so the next read looks like the first touch of a file that existed before. Writing to a temporary name and renaming it is a very common way to produce a file, so this affects ordinary build steps.

Take a set that writes `file:/out/a.tmp`, renames it to `file:/out/a` and then reads `file:/out/a`. Today `/out/a.tmp` has origin output, but at the read `first_touch` finds nothing for `/out/a`, records input and returns it, so `/out/a` is counted as an input with one event. With the new lines, `add_pair` finds output for `/out/a.tmp` and records output for `/out/a`. The read then gets output back from `first_touch` and adds no input. The pair is counted once in both versions.

`add_pair` is the right place because it is where both names are known together. The summary calls it with the first half's name and the second event's detail, once for the whole set and, when wanted, once for the process. Handling the halves in `add` would mean keeping a pending name there and repeating pairing work that the caller already does. For the same reason, I only expand the comment on those cases in `add`.

Only the output origin is passed on. If the old name is an input, or has no recorded origin, the new name keeps whatever it has today. Passing input on could turn a target that the set wrote into an input, and for a target with no origin it would gain nothing, since its first read already records input. An output, on the other hand, must replace an earlier input origin at the target. Consider reading `/etc/x`, writing `/etc/x.new` and renaming it over `/etc/x`: the file now at that name was made by the set. That is the reasoning the `create` case already uses with `insert_or_assign`, so I use the same call. The earlier read of `/etc/x` remains counted, because I touch no list.

I considered erasing the old name's origin after a rename, since no file has that name any more. However, a descriptor opened before the rename can still be read afterwards, and its events probably still carry the path it was opened with. With the origin gone, such a read would make the temporary name an input. Keeping the old entry avoids that, and it also lets a rename and a hard link share the same code. The price is that a temporary name which later receives some unrelated file is still regarded as an output, which is already how names work here.

Directories need more than one lookup. A tool that fills `/w/tmp` and renames it to `/w/final` changes the names of all the files inside, while the pair names only the directory. For a rename I therefore also visit the recorded paths that start with the old name plus a slash. `origins_` is an ordered map, so these paths are contiguous and `lower_bound` finds the first one, which avoids a scan of the whole map. The slash matters: with `/w/tmp/x` and `/w/tmp2/y` both recorded as outputs, only `/w/final/x` is added. Directories cannot normally be hard linked, so a link handles just the file itself.

The new names are collected in a vector before any of them is stored. Inserting during the loop would be valid for map iterators, but a pair such as `/a` to `/a/b` would put each new path back into the range being visited, and with a recorded output such as `/a/a` the loop would never end. The kernel refuses such a rename, but the names come from parsed event lines, and the parser's own description says its input must be treated as untrusted. Collecting first makes the work finite whatever the names are.

Two details of spelling need care. A directory may be passed to a rename with a slash at the end, so `/w/tmp/` has to match the same entries as `/w/tmp`; I strip trailing slashes for the origin work only, and the pair is still counted under the names as given. An empty old name would produce the prefix `/`, which matches every absolute path, so an empty name on either side returns right after the pair is counted.

Chains work without extra code. After `a.tmp` becomes `a`, the name `a` is itself recorded as an output, so a later rename from `a` to `b` passes the origin on again. The order of events matters, though: a read of the new name that arrives before the pair still counts as an input. As the summary pairs two halves that arrive back to back, the pair should normally come before any read of the new name.

Several comments have to follow. The description at the top says that `add_pair` counts pairs and explains when files stay out of the inputs, so it should mention new names. The comment in `first_touch` says that later calls return what was recorded by the first call, which a `create` can already make untrue and a pair now can as well. The comment on `create` contrasts it with `first_touch` and should say that `add_pair` behaves like `create` in this respect.

Tests should cover write, rename and read back, with `list(read)` empty and the pair counted once, and the same sequence with a link. A directory rename should include a sibling such as `/w/tmp2` and a trailing slash. Another case should read the target first and check that its count stays at one after the rename and a second read. Finally, renaming a file that was only read and then reading the new name should still list both names as inputs, and a pair from `/a` to `/a/b` should return normally.

@@ -1,16 +1,38 @@
 /*
  * Accumulates a Footprint from events one at a time. add sorts each event into a list by its kind
- * and counts how many events named each path or address; add_pair counts rename and link pairs;
- * settle runs once at the end. origins_ remembers whether each file was first touched as an input
- * or an output. Reads and opens for reading count as inputs only while that origin is input, so
- * files that were written or created first never show up as inputs.
+ * and counts how many events named each path or address; add_pair counts rename and link pairs and
+ * passes the origin of an output on to its new name; settle runs once at the end. origins_
+ * remembers whether each file was first touched as an input or an output. Reads and opens for
+ * reading count as inputs only while that origin is input, so files that were written or created
+ * first do not show up as inputs, neither under the name they were made with nor under one that a
+ * rename or link gave them before they were read back.
  */
 #include "footprint.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::trace {
+
+namespace {
+
+// A rename may name a directory with slashes at its end ("/a/"); the paths of the files inside are
+// matched against the name without them. A lone "/" stays.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The name of `path`, which starts with the directory `from`, once that directory is called `to`.
+std::string moved_path(std::string_view path, std::string_view from, std::string_view to) {
+  std::string moved(to);
+  moved.append(path.substr(from.size()));
+  return moved;
+}
+
+}  // namespace
 
 std::string_view path_of(std::string_view name) {
   if (name.starts_with("file:")) name.remove_prefix(5);
@@ -26,7 +48,8 @@
 
 Footprint::Origin Footprint::first_touch(std::string_view path, Origin origin) {
   auto it = origins_.find(path);
-  // Only the first call for a path sets its origin; later calls return what was recorded then.
+  // Only the first call for a path sets its origin; later calls change nothing and return what is
+  // recorded, which a create or add_pair may have set to output.
   if (it == origins_.end()) it = origins_.emplace(std::string(path), origin).first;
   return it->second;
 }
@@ -58,7 +81,7 @@
     case Kind::open_write: first_touch(p, Origin::output), count(written, p, 0); break;
     case Kind::open_read_write: count(written, p, 0); break;  // which it is, its first read or write says
     // A create replaces any earlier origin, even input, unlike first_touch, which keeps the first
-    // one.
+    // one. add_pair does the same for the new name of an output.
     case Kind::create: origins_.insert_or_assign(std::string(p), Origin::output), count(created, p), count(written, p, 0); break;
     case Kind::missing: count(missing, p); break;
     case Kind::query: count(queried, p); break;
@@ -81,7 +104,10 @@
       break;
     }
     case Kind::rename_from: case Kind::rename_to: case Kind::link_from:
-    case Kind::link_to: break;
+    case Kind::link_to:
+      // One half does not say which file got which name; add_pair counts the pair and passes the
+      // origin on.
+      break;
   }
 }
 
@@ -103,6 +129,27 @@
 
 void Footprint::add_pair(Pairs which, const std::string& from, const std::string& to) {
   ++pairs_[which][{std::string(path_of(from)), std::string(path_of(to))}];
+
+  const std::string_view source = without_end_slashes(path_of(from));
+  const std::string_view target = without_end_slashes(path_of(to));
+  // An empty source would take every absolute path for a file inside it.
+  if (source.empty() || target.empty()) return;
+
+  // The new names of outputs. They are stored only after the loop: a target inside the source would
+  // otherwise keep adding paths to the range being visited.
+  std::vector<std::string> outputs;
+  const auto own = origins_.find(source);
+  if (own != origins_.end() && own->second == Origin::output) outputs.emplace_back(target);
+  if (which == renamed) {
+    // A renamed directory takes its files along; their paths are neighbours in the ordered map.
+    const std::string prefix = std::string(source) + '/';
+    for (auto it = origins_.lower_bound(prefix);
+         it != origins_.end() && it->first.starts_with(prefix); ++it) {
+      if (it->second == Origin::output) outputs.push_back(moved_path(it->first, source, target));
+    }
+  }
+  // The old names keep their origin: a descriptor opened before the rename may still be read.
+  for (std::string& path : outputs) origins_.insert_or_assign(std::move(path), Origin::output);
 }
 
 bool Footprint::empty() const {
